In a personal library the program picks the id of a new label itself, looking only at the highest label id. If the label that had the highest id is gone but a photo link still carries that id, the next new label gets the id and takes over the link. If the highest id is the greatest int, `PhotoInfoDBLabelCheck` returns -1 for every new name, even when almost all lower ids are unused. A new personal label should get a positive id that neither a label nor a link carries. It should be one above the highest carried id, or the lowest free id when nothing is left above. Labels in the shared database stay as they are.

`NextLabelId` runs `kLastLabel`, takes the id of the row it gets and returns that id plus one. It returns 1 when the query fails or gives no row, and nothing when the id is already `INT_MAX`. `MakePersonalLabel` turns "nothing" into -1. So the choice of a new id depends on one row of one table, and I see two situations where that row is not enough.

The first concerns links. A link ties a photo to a label by the label's id, and a link can outlive its label. The program's deletes also remove labels that no photo carries any more, and a label that was just created has no link yet. A sweep by another process can therefore probably remove a label between the moment its id is handed out and the moment the photo is linked to it. After that, a link carries an id that no label has.

Suppose labels 1 to 7 exist and such a link carries label id 8. The present code reads 7 as the highest id and gives 8 to the next new name. The photo then shows a person or keyword that nobody assigned to it. With the new code the highest label id is 7 and the highest linked id is 8, so the new label gets 9 and the leftover link stays without a label.

The second concerns the top of the range. Suppose a library holds labels 1, 2 and 2147483647. The present code sees `INT_MAX` and returns nothing, so each new name fails, although every id from 3 to 2147483646 is unused. The comment says "nothing when no id is left", but what the code tests is only that nothing is left above the highest id. `IdOf` also gives the nearest int for a stored number beyond the range, so one oversized id blocks the library in the same way. With the new code this example gives 3.

The two situations belong in one change. Once linked ids count towards the highest id, a single leftover link that carries `INT_MAX` would block new labels, which it does not do today. Counting links without a way past the top would therefore replace one failure with another.

For the usual case I keep the rule "highest plus one" and only widen what counts as highest. `HighestId` runs a query and returns its id, or 0 when there is no row, when the value is null, or when the query fails. `NextLabelId` takes the larger of the result for `kLastLabel` and the result for `kLastLinkedLabel`. If both are 0 the answer is 1, as it is now for an empty table. If only the query on links fails, the label query decides alone, which matches today's behaviour for ordinary ids.

`HighestId` never returns less than 0, and this changes one odd case. If the only label has id -2, the present code computes -1 as the next id, which the caller cannot tell from a failure even when the insert succeeds. The new code gives 1. An id handed out to callers that treat -1 as an error has to be positive, so I want this behaviour and do not try to preserve the old one.

I considered always handing out the lowest free id, which would need only one rule. It would change the ids that ordinary libraries with gaps get, and it would read the used ids from 1 upwards for each new label. Keeping `LowestFreeLabelId` for the case where the highest id is `INT_MAX` leaves the common path at two short queries and keeps new ids ascending there.

The search could also be one SQL statement with a correlated `not exists` on both tables. That would check the links again for each candidate, which can be slow if `label_id` has no index, and I would have to check whether it has one. Reading the used ids in ascending order and counting along is easier to follow. The `union` in `kUsedLabelIds` returns an id once even if a label and several links carry it, so the first row that differs from the counter marks a gap.

A result holds its rows in memory, so I read 1000 ids at a time, starting from the id the counter has reached. A gap is usually near the start, and then one query is enough. If ids 1 to 1000 are all used, the first query is consumed completely, the counter stands at 1001, and the second query starts there. If that query has no row for 1001, the answer is 1001. The counter is compared with `INT_MAX` before it is incremented, so it cannot overflow, and a range that is really full still gives nothing.

A failed query inside the search gives nothing, and the call returns -1. Falling back to 1 would be pointless here, because the search runs only when a label or a link was found at the top, so 1 may well be taken. `RunStatement` already reports the failed statement, so the search needs no message of its own.

The retry in `MakePersonalLabel` keeps working. When another process takes the chosen id for a different label, that id becomes a used one, so the next call gives another id, whether it comes from the top or from a gap. If the same id comes back, the insert failed for some other reason, and the existing comparison with `tried` ends the loop. The comment there speaks of the highest id having moved, which is no longer true for a gap, so it has to be reworded. The shared path needs nothing, because there the database assigns the id.

Tests should use a personal library and pin down these results of `PhotoInfoDBLabelCheck` for a new name. An empty library gives 1. Labels 1 and 5 without links give 6, which shows that gaps are left alone while there is room above. Labels 1 to 7 with a link to 8 give 9. Labels 1, 2 and 2147483647 give 3, and an extra link to 3 makes that 4. A block of used ids from 1 to 1000 together with 2147483647 gives 1001, which covers the step from one read to the next.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -19,6 +20,18 @@
 // needed.
 constexpr int kIdTries = 100;
 
+// How many used ids the search for a free one reads at a time.
+constexpr int kUsedIdsAtOnce = 1000;
+
+// The highest label id that a link carries, null without links. The label itself may be gone.
+constexpr const char* kLastLinkedLabel = "select max(label_id) as id from photo_image_label";
+
+// The ids that a label or a link carries, each once and in ascending order. Formatted first: the id to begin
+// with, for either table, and the number of rows.
+constexpr char kUsedLabelIds[] =
+    "select id from photo_label where id >= %d union "
+    "select label_id from photo_image_label where label_id >= %d order by id limit %d";
+
 // Looks a label up into ID, which stays empty when there is none; false when the query failed.
 [[nodiscard]] bool FindLabel(const RequestConnection& connection, const char* name, int category,
                              std::optional<int>* id) {
@@ -29,14 +42,40 @@
   return true;
 }
 
-// The highest id and one; 1 when that cannot be told, nothing when no id is left.
-std::optional<int> NextLabelId(const RequestConnection& connection) {
+// The id in the only row of QUERY; 0 when there is none, when it is negative and when it cannot be told.
+int HighestId(const RequestConnection& connection, const char* query) {
   Result last;
   const bool found =
-      RunStatement(connection, Statement::Build(connection.type(), kLastLabel), &last) && last.Next();
-  if (!found) return 1;
-  const int highest = IdOf(last);
-  if (highest == INT_MAX) return std::nullopt;
+      RunStatement(connection, Statement::Build(connection.type(), query), &last) && last.Next();
+  return found ? std::max(IdOf(last), 0) : 0;
+}
+
+// The lowest id from 1 on that neither a label nor a link carries; nothing when no id is left or a query
+// failed.
+std::optional<int> LowestFreeLabelId(const RequestConnection& connection) {
+  int free_id = 1;
+  for (;;) {
+    Result used;
+    const auto sql = FormatText(kPathSize, kUsedLabelIds, free_id, free_id, kUsedIdsAtOnce);
+    if (!RunStatement(connection, Statement::Build(connection.type(), sql.c_str()), &used)) {
+      return std::nullopt;
+    }
+    // The first row that is not the expected id shows a gap, and so does the end of the rows.
+    for (int i = 0; i < kUsedIdsAtOnce; ++i) {
+      if (!used.Next() || IdOf(used) != free_id) return free_id;
+      if (free_id == INT_MAX) return std::nullopt;
+      ++free_id;
+    }
+  }
+}
+
+// An id for a new label that would not take over the links of a label that is gone: the highest id of labels
+// and links and one, or the lowest free one when nothing is left above. 1 when the highest cannot be told,
+// nothing when no free id is found.
+std::optional<int> NextLabelId(const RequestConnection& connection) {
+  const int highest =
+      std::max(HighestId(connection, kLastLabel), HighestId(connection, kLastLinkedLabel));
+  if (highest == INT_MAX) return LowestFreeLabelId(connection);
   return highest + 1;
 }
 
@@ -54,11 +93,12 @@
 }
 
 // Here the program gives the id, or -1 on failure. When another process has taken that id for another label,
-// the insert fails, this label is still not there and the highest id has moved: then the next one is tried.
+// the insert fails, this label is still not there and NextLabelId gives another id: then that one is tried.
 int MakePersonalLabel(const RequestConnection& connection, const char* name, int category) {
   std::optional<int> tried;
   for (int i = 0; i < kIdTries; ++i) {
     const auto new_id = NextLabelId(connection);
+    // The same id again means that nobody took it: the insert failed for another reason.
     if (!new_id || new_id == tried) return -1;
     tried = new_id;
     const bool inserted =
